The pyramid's fan test compares all six vertices in one memcmp, so a single wrong colour or coordinate is reported only as a nonzero number, inside a test named for the faces. A face that fails the upward check prints a message describing the correct shape instead of the fault. The vertex format is not checked against the record it describes either. Please make a failure name the vertex or face at fault with its readable values, and have the tests check the coloured vertex format code and member offsets. Keep the existing checks.

FanHasFourOutwardFacesAroundTheApex does two jobs at present. It first asserts that g_triangleFan is 96 bytes and runs one memcmp against kExpectedFan, then it computes a normal for each of the four fan triangles. The checks themselves are sound, but their reports are weak. The memcmp result says only that some byte differs, and it arrives under a test name that speaks of faces and the apex.

Suppose the blue corner, vertex 2, changes from 0xFF0000FF to 0xFF0000FE. With the present lines the memcmp returns a nonzero value, and the failure shows that value against 0. Nothing says which of the six vertices is wrong, or whether a position or a colour moved. The four faces still pass, because colour plays no part in them, so the test name points the reader towards geometry that is fine.

The face messages have a related problem. If vertices 1 and 2 were swapped, face 1 would have a normal of (0, -2, 4) instead of (0, 2, -4). Its dot product with the outward direction (0, 0, -1) would be -4 and ny would be -2, so both EXPECT_GT checks would fail. One message would say that face 1 is wound inward, and the other would say that it leans outward and up. The second text describes the correct state, so the two messages contradict each other.

The format is the third gap. kColoredFvf is D3DFVF_XYZ | D3DFVF_DIFFUSE, and its value 0x42 appears only in a comment. The world code has its own D3DFVF_COLOREDVERTEX next to the ColoredVertex struct, and that is probably what the drawing code passes to SetFVF. If that constant lost its diffuse bit, it would be 0x2 and the fan's bytes would be unchanged, so the byte comparison would still pass. I want one short test that pins the code at 0x42, compares the two constants, and checks that x, y, z and color sit at offsets 0, 4, 8 and 12.

For the reports I prefer one small helper that turns a vertex into text, and then comparing the texts. Comparing four members separately for each vertex would also locate the fault, but colours would print in decimal, and 4278190335 is hard to recognise as opaque blue. With text, the vertex 2 example reads "(-1, 0, -1) 0xFF0000FF" against "(-1, 0, -1) 0xFF0000FE", followed by the vertex index. Making the helper a template lets it accept both ExpectedVertex and ColoredVertex, since the two share member names but not a type.

Text comparison must not be weaker than the values it stands for. The default %g precision of six digits would print 1.0000001f as 1 and hide the difference. Nine significant digits are enough to tell any two distinct finite floats apart, so I use %.9g. The longest output is far below a 96-byte buffer: three numbers of at most 16 characters, plus the separators and a ten-character colour.

The memcmp stays in any case. It is the check closest to what the device receives, and it covers the raw bytes regardless of member names. The text comparison adds something in return, because it reads through the members. If y and z traded places in the struct while the initialisers stayed positional, the bytes would be identical, but the apex would read (0, 0, 2) where (0, 2, 0) is expected. The size assertion, the vertex texts and the memcmp belong together in a test of their own, so a wrong colour no longer fails the face test.

In the face loop I keep both conditions exactly as they are and change only the messages. Each one now carries the face number and the two base corners as text, followed by "is wound inward" or "does not lean up". For the swapped vertices, face 1 is reported with the corners (-1, 0, -1) and (1, 0, -1) in that order, which makes the reversed winding visible straight away.

The remaining changes are small. offsetof needs <cstddef>, snprintf needs <cstdio>, and the helper returns a std::string, so <string> comes in too. The opening comment should mention the format, and the note beside kColoredFvf can say which data its bits stand for. All new expectations follow from the vertex table and the struct declaration, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Tests of the pyramid: the fan's vertex bytes and geometry, and the
+// Tests of the pyramid: the fan's vertex format, bytes and geometry, and the
 // destructor without a buffer (its buffer, upload and Draw calls, and a
 // failing buffer: mesh_buffer_test).
 #include "world/pyramid.h"
@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mocks/d3d9_mocks.h"
@@ -22,7 +25,7 @@
 using ::testing::SetArgPointee;
 using ::testing::StrictMock;
 
-const DWORD kColoredFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;  // 0x42
+const DWORD kColoredFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;  // 0x42: three floats, then a colour
 
 // The six fan vertices as the device must receive them.
 struct ExpectedVertex {
@@ -39,15 +42,42 @@
 };
 static_assert(sizeof(kExpectedFan) == 96, "six 16-byte vertices");
 
+// Either vertex record as "(x, y, z) 0xAARRGGBB", read by member name. Nine
+// significant digits keep any two different floats apart.
+template <typename Vertex>
+std::string Describe(const Vertex& v) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g) 0x%08X", v.x, v.y, v.z,
+                static_cast<unsigned>(v.color));
+  return text;
+}
+
 TEST(Pyramid, ConstructionHoldsNoBuffer) {
   Pyramid pyramid;
   EXPECT_EQ(nullptr, pyramid.pVertexBuffer);
 }
 
+TEST(Pyramid, VertexFormatDescribesTheColoredRecord) {
+  EXPECT_EQ(0x42u, kColoredFvf);
+  EXPECT_EQ(kColoredFvf, D3DFVF_COLOREDVERTEX);
+
+  // The members must lie where the format makes the device look for them.
+  EXPECT_EQ(0u, offsetof(ColoredVertex, x));
+  EXPECT_EQ(4u, offsetof(ColoredVertex, y));
+  EXPECT_EQ(8u, offsetof(ColoredVertex, z));
+  EXPECT_EQ(12u, offsetof(ColoredVertex, color));
+}
+
+TEST(Pyramid, FanIsTheSixExpectedVertices) {
+  ASSERT_EQ(96u, sizeof(g_triangleFan));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Describe(kExpectedFan[i]), Describe(g_triangleFan[i])) << "vertex " << i;
+  }
+  // Compared as raw bytes too, whatever the members are called.
+  EXPECT_EQ(0, std::memcmp(kExpectedFan, g_triangleFan, sizeof(kExpectedFan)));
+}
+
 TEST(Pyramid, FanHasFourOutwardFacesAroundTheApex) {
-  ASSERT_EQ(96u, sizeof(g_triangleFan));
-  EXPECT_EQ(0, std::memcmp(kExpectedFan, g_triangleFan, sizeof(kExpectedFan)));
-
   // Fan triangles (0, i, i + 1). Each must be clockwise seen from outside:
   // in left-handed space (b - a) x (c - a) then points away from the axis.
   const float outward[4][3] = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
@@ -59,8 +89,10 @@
     const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
     const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     const float* o = outward[i - 1];
-    EXPECT_GT(nx * o[0] + ny * o[1] + nz * o[2], 0.0f) << "face " << i << " is wound inward";
-    EXPECT_GT(ny, 0.0f) << "face " << i << " leans outward and up";
+    const std::string face =
+        "face " + std::to_string(i) + ", base corners " + Describe(b) + " and " + Describe(c);
+    EXPECT_GT(nx * o[0] + ny * o[1] + nz * o[2], 0.0f) << face << " is wound inward";
+    EXPECT_GT(ny, 0.0f) << face << " does not lean up";
   }
 }
 
